The embedded document tests check wrong paths and damaged data unevenly. A slash at the end is tried only on the script, a query only on the page, and a doubled leading slash on none of them. Damaged data is tried only on the script, which is cut only in the middle, and that test dereferences the lookup result unchecked.

Please put each embedded document through the same set of slightly wrong paths and the same kinds of damage, including a stream that lacks just its last byte. A missing document should fail the damage test cleanly instead of crashing it.

The lookup contract is that findDocument returns the document served at a path and null for any other path. OtherPathsAreNotServed checks this with eight literals. Two of them, the empty path and "/", belong to no document. The other six each bend one served path in one way: "index.html", "/INDEX.HTML" and "/index.html?x=1" for the page, "/app.js/" and "/../app.js" for the script, and "/styles.css\0" for the stylesheet. So no document gets the full set, and the stylesheet gets only the trailing zero.

DamagedDataDoesNotDecode is narrower still. It starts with `*findDocument("/app.js")`, so it concerns one document, and it dereferences the pointer before anything has checked it. If that document were ever missing, this would be undefined behaviour and probably a crash of the test program, where a failed assertion would say what is wrong. The damage is a cut at half the size, one zero byte after the end, and four 0xff bytes.

Both gaps have the same cause: the inputs are written out by hand for whichever document came to mind. The EXPECTED table already names the three documents with their types, so the inputs can be derived from it. A document that later joins the table then gets the same treatment without anyone having to remember it. Adding more literals would cover today's three documents, but it would leave the same unevenness behind for the next one.

For the paths I want a small helper that takes a served path and returns variants of it: without the leading slash, without the last character, in upper case, with a slash at the end, with a doubled leading slash, behind "/..", with a query, with a fragment, and with a zero character appended. It returns std::string values, because the variants are built at run time and a string keeps the zero as an ordinary character. The existing literals stay as they are. They overlap with some of the derived paths, but they spell out the exact inputs, so a mistake in the helper cannot weaken them.

Take "/app.js". Today it is tried as "/app.js/" and "/../app.js", so a lookup that collapsed repeated slashes and served "//app.js" would pass unnoticed. With the derived set, "//app.js" has to give null, and so do "/app.js#x" and "/APP.JS". For "/styles.css", which has 11 characters, the set includes "/styles.cs" with 10 and the zero-terminated form with 12. In a failure message that last one could look just like the served path, so I print the size beside the path.

For the damage I loop over the same table, look each document up and assert that the pointer is not null before using it. The half cut, the trailing zero and the bytes that are not Brotli all remain. Two cuts join them: the first byte alone, and everything except the last byte. The second is the sharpest form of missing input, because the decoder has seen nearly the whole stream by then and may already have produced most of the text. With a compressed size of 1000 bytes, for example, the present cases have 500, 1001 and 4 bytes, and the new ones have 1, 500, 999, 1001 and 4.

These expectations follow from what the test already demands. Data with a byte after a complete stream must be rejected. If a shorter piece of a valid stream were itself complete, the full stream would be that piece with bytes left over, and it could not decode either. So a piece that lacks even one byte has to give nothing. This only makes sense when there is something to cut, so I assert that the compressed size is greater than 1. Otherwise the first byte would be the whole stream, and dropping the last byte would leave no data at all.

I deliberately leave out flipping a byte in the middle of the stream. Brotli carries no checksum over its content, so a changed byte can still decode, just to different text. decompress promises nothing only when the data does not decode, so such a case could fail although the code is right, and the outcome would depend on the current contents of the web files.

Little else has to change. The failure output of the damage test still prints the number of bytes, and a trace with the path now says which document was being damaged. The helper returns a std::vector and takes a std::string_view, and the file already uses both, as well as std::uint8_t, without including their headers itself. I include those headers directly, so that the test does not rely on another header to bring them in.

@@ -4,9 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents.h"
 
@@ -31,6 +34,20 @@
     {"/styles.css", "text/css; charset=utf-8"},
     {"/app.js", "text/javascript; charset=utf-8"},
 };
+
+// Paths that come close to a served one without being it.
+std::vector<std::string> nearMisses(std::string_view path) {
+  const std::string served(path);
+  std::string upper = served;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {
+      served.substr(1), served.substr(0, served.size() - 1), upper,
+      served + "/",     "/" + served,                        "/.." + served,
+      served + "?x=1",  served + "#x",                       served + '\0',
+  };
+}
 
 TEST(EmbeddedDocuments, EachDecompressesToTheBundledFileWithItsContentType) {
   // With the sizes equal and each expected path found below, an extra embedded document cannot go
@@ -58,23 +75,38 @@
                                 "/index.html?x=1"sv, "/styles.css\0"sv}) {
     EXPECT_EQ(findDocument(path), nullptr) << path;
   }
+  for (const Expected& e : EXPECTED) {
+    SCOPED_TRACE(e.path);
+    for (const std::string& path : nearMisses(e.path)) {
+      // The size tells the path with the appended zero from the served one.
+      EXPECT_EQ(findDocument(path), nullptr) << path << " has size " << path.size();
+    }
+  }
 }
 
 TEST(EmbeddedDocuments, DamagedDataDoesNotDecode) {
-  const Document& app = *findDocument("/app.js");
-  const std::vector<std::uint8_t> whole(app.compressed.begin(), app.compressed.end());
-  std::vector<std::uint8_t> trailing = whole;
-  // The stream before this byte is complete, so decompress has to notice leftover input as well as
-  // missing input.
-  trailing.push_back(0);
-  const std::vector<std::uint8_t> cases[] = {
-      {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)},  // cut short
-      trailing,                                                              // bytes after the end
-      {0xff, 0xff, 0xff, 0xff},                                              // not Brotli
-  };
-  for (const auto& bytes : cases) {
-    const Document damaged{app.path, app.contentType, bytes};
-    EXPECT_FALSE(decompress(damaged).has_value()) << bytes.size();
+  for (const Expected& e : EXPECTED) {
+    SCOPED_TRACE(e.path);
+    const Document* document = findDocument(e.path);
+    ASSERT_NE(document, nullptr);
+    const std::vector<std::uint8_t> whole(document->compressed.begin(), document->compressed.end());
+    // With a single byte there would be nothing to cut.
+    ASSERT_GT(whole.size(), 1u);
+    std::vector<std::uint8_t> trailing = whole;
+    // The stream before this byte is complete, so decompress has to notice leftover input as well
+    // as missing input.
+    trailing.push_back(0);
+    const std::vector<std::uint8_t> cases[] = {
+        {whole.begin(), whole.begin() + 1},                                    // first byte only
+        {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)},  // cut short
+        {whole.begin(), whole.end() - 1},                                      // last byte missing
+        trailing,                                                              // bytes after the end
+        {0xff, 0xff, 0xff, 0xff},                                              // not Brotli
+    };
+    for (const auto& bytes : cases) {
+      const Document damaged{e.path, e.contentType, bytes};
+      EXPECT_FALSE(decompress(damaged).has_value()) << bytes.size();
+    }
   }
 }
 
